When a tournament step cannot do what it was asked, the game mostly says nothing. A refused city, preferences that were not stored, a pairing dropped for an unknown id, a loser recorded for an unfinished match, a puzzle that finds no current match, a game saved in a state that loading will refuse, or a save file that could not be deleted: all leave no trace of the tournament step concerned. Please make these cases show up in the log as warnings, with the ids and numbers needed to understand them. Results, return values and saved data must stay as they are, and a normal tournament should add no such warnings.

The tournament code tolerates bad input almost everywhere, which is right for a game, but it does so silently. A dropped pairing or an ignored return value shows up much later as a missing match or a lost tournament, and by then nothing connects the symptom to its cause. I want the log to name the step at the moment it goes wrong, without changing what the step does.

`StartNewTournament` has three such spots close together. An empty skill table gives a bare `return false`, which the caller can also get from a failed save, so the two cannot be told apart. `preferences.Save()` returns false when the store was not written, and that result is thrown away. And when `HasEnded` is set, the function keeps the old players and bracket even though a new tournament was requested. For Rome, whose number is 6 and which has no table, the call returns false with no message from this function today. With the change it still returns false, but it first logs "Tournament: city 6 has no skill table, so no tournament starts".

I keep going when the preferences are not saved, because that is what happens now and the tournament itself does not depend on that write. Turning it into a failure would change the result for callers. The `HasEnded` case is also only reported. The flag is documented as always false, so a true value is worth a line, but the present handling of it is deliberate.

`CreateMatches` pairs neighbouring ids and leaves out a pair when either lookup gives null. Take the active ids 17, 99, 18 and 20, where 99 names no player. Today the result is a single match, 18 against 20, and player 17 disappears from the round without a word. The matches come out the same afterwards, but the log says "Tournament: the ids 17 and 99 (unknown) get no match". Marking the unknown id inside the message matters, since the reader needs to know which of the two is at fault.

The loop also stops short of an unpaired last id. With 17, 20 and 18 active, 17 meets 20 and 18 is left over. I report that with the id and the size of the bracket. A bracket of exactly one id is odd too, but it is the normal end of a tournament, because the remaining player is the winner. The condition therefore asks for more than one id as well as an odd count, otherwise every finished tournament would end with a false alarm.

In `ResetMatches` there are two separate oddities. The first is a loser that is not among the active ids, in which case the present `if` simply does nothing. The second is a match that nobody has won yet. `LooserID` still names a player then: Player2 when Player1 has more wins, otherwise Player1. With 17 leading 20 by 2 wins to 1, player 20 is moved to the inactive ids even though a match takes 3 wins. That move stays, but the log now reads "Tournament: the match 17 against 20 (wins 2 to 1) was not over when 20 lost it".

Both messages describe the match in the same way, so I put the wording in one small helper beside the one that adds the prefix. The unfinished match has to be reported before `match.ResetPlayers()`, so that the wins in the message are still those of the round and cannot have been touched by the reset.

`InitWith` prepares the two players of the current match and skips this when there is none. The puzzle is then stored while no computer player gets a letter plan for it, which probably looks like an opponent that never calls anything. An `else` branch that gives the index and the number of matches explains it at once. I do not repeat the warning for each letter called afterwards, as one line per puzzle is enough.

Saving is the case I care about most. A save file is checked when it is read, and one that fails is moved aside and counts as no tournament. So a game saved in a bad state is lost at the next load, far from the step that spoiled it. Running the same `Check` on the object in `SaveToFile` puts the reason in the log at the time of writing. I considered refusing to write such a game, but that would change the return value and leave an older file in place, which goes beyond diagnostics. The cost is a few small sets per save, which is little next to writing a file.

`DeleteSaveFile` returns void and drops the bool from `SaveFiles::Delete`. If the file remains, a tournament that is over may be offered for continuing, so the consequence belongs in the message. The signature stays void. For saving, I add no message about the write itself, because `MayReplace` and `WriteAllText` are both documented as logging their own failures.

All of this uses `engine::Log::Warning` with the prefix "Tournament: ", so the lines are easy to find and `Log::Contains` can match them. I avoid information lines for ordinary progress. There is a balance tool and a benchmark that run this code, probably many times over, and a line per draw or round would flood the recent lines kept in memory. A warning that appears only when something is off stays useful there as well.

Tests should pin the messages together with the unchanged results: the refused city returns false and logs its number, the bracket with 99 yields one match and one warning, and three ids name the one left over. A single remaining id must log nothing. A match reset at 2 to 1 should still move 20 while logging the score. Finally, a game whose matches do not fit its bracket should log the reason on saving and still write its file. `Log::NextSerial` gives each case a starting point, so that earlier lines do not interfere.

@@ -50,6 +50,19 @@
         if (players[i].Avatar.AvatarId == avatarId)
             return i;
     return std::nullopt;
+}
+
+// Logs what a step of the tournament could not do as asked. It is meant for unusual cases only, so
+// that a tool playing many tournaments does not flood the log.
+void Warn(const std::string& problem) {
+    engine::Log::Warning("Tournament: " + problem);
+}
+
+/// "17 against 20 (wins 3 to 1)": the ids of the two players and the games each has won.
+std::string Describe(const TournamentMatchData& match) {
+    return std::to_string(match.Player1.Avatar.AvatarId) + " against " +
+           std::to_string(match.Player2.Avatar.AvatarId) + " (wins " +
+           std::to_string(match.Player1.Wins) + " to " + std::to_string(match.Player2.Wins) + ")";
 }
 
 /// Empty when `player` is a sound player of its kind, else what is wrong.
@@ -232,10 +245,18 @@
     const std::vector<PlayerSkills> skills = TournamentCities::SkillTable(city);
     // Leaves before anything is written, so a refused city changes neither the preferences nor
     // this object.
-    if (skills.empty())
+    const std::string cityName = "city " + std::to_string(static_cast<int>(city));
+    if (skills.empty()) {
+        Warn(cityName + " has no skill table, so no tournament starts");
         return false;
+    }
     preferences.SetInt(GameKeys::CURRENT_TOURNAMENT, static_cast<int>(city));
-    preferences.Save();
+    // The tournament does not need the stored preference to go on, so a failure is only logged.
+    if (!preferences.Save())
+        Warn("the preferences were not saved, so " + cityName +
+             " may be forgotten as the current tournament");
+    if (HasEnded)
+        Warn("HasEnded is set, so " + cityName + " gets no new bracket and the present one stays");
     // With HasEnded set, the existing players and bracket are kept and merely saved; Clear resets
     // the flag.
     if (!HasEnded) {
@@ -331,7 +352,18 @@
         // bracket.
         if (one != nullptr && two != nullptr)
             Matches.emplace_back(*one, *two);
-    }
+        else
+            Warn("the ids " + std::to_string(ActivePlayerIds[i]) +
+                 (one == nullptr ? " (unknown)" : "") + " and " +
+                 std::to_string(ActivePlayerIds[i + 1]) + (two == nullptr ? " (unknown)" : "") +
+                 " get no match");
+    }
+    // A single id is the winner of the whole tournament and rightly has no match. Any other odd
+    // number means that the bracket is wrong.
+    if (ActivePlayerIds.size() > 1 && ActivePlayerIds.size() % 2 != 0)
+        Warn("the id " + std::to_string(ActivePlayerIds.back()) +
+             " is left without a match, as the bracket holds " +
+             std::to_string(ActivePlayerIds.size()) + " ids");
 }
 
 // Moves each loser from the active to the inactive ids and resets the match's players. It belongs
@@ -347,7 +379,15 @@
             // From 17, 20, 18, 25 with 17 and 25 beaten, 20 and 18 remain and form the next pair.
             ActivePlayerIds.erase(found);
             InactivePlayerIds.push_back(loser);
+        } else {
+            Warn("the loser " + std::to_string(loser) + " of the match " + Describe(match) +
+                 " is not among the active ids, so nobody leaves the bracket");
         }
+        // LooserID names a player even when nobody has won the match yet. This is logged before
+        // ResetPlayers, so that the wins are still those of the round.
+        if (!match.IsGameOver())
+            Warn("the match " + Describe(match) + " was not over when " + std::to_string(loser) +
+                 " lost it");
         match.ResetPlayers();
     }
 }
@@ -397,6 +437,10 @@
     if (TournamentMatchData* match = CurrentMatch()) {
         match->Player1.AI_InitPlayer(Puzzle);
         match->Player2.AI_InitPlayer(Puzzle);
+    } else {
+        Warn("the new puzzle prepares no player, as the match index " +
+             std::to_string(CurrentMatchIndex) + " does not fit the number of matches, " +
+             std::to_string(Matches.size()));
     }
 }
 
@@ -452,6 +496,10 @@
 }
 
 bool TournamentGameData::SaveToFile() const {
+    // Loading applies the same Check and would put such a file aside. The reason is logged here,
+    // close to the step that caused it, and the game is saved all the same.
+    if (const std::string problem = Check(*this); !problem.empty())
+        Warn("the game to be saved will be refused on loading: " + problem);
     // The write is attempted only if MayReplace agrees, so false can mean a refusal as well as a
     // failed write.
     return SaveFiles(*directory_).MayReplace(GameKeys::PLAYER_TM_SAVE_FILE) &&
@@ -477,7 +525,10 @@
 }
 
 void TournamentGameData::DeleteSaveFile() const {
-    SaveFiles(*directory_).Delete(GameKeys::PLAYER_TM_SAVE_FILE);
+    // A missing file counts as deleted, so false means that the file is still there.
+    if (!SaveFiles(*directory_).Delete(GameKeys::PLAYER_TM_SAVE_FILE))
+        Warn(std::string("the save file ") + GameKeys::PLAYER_TM_SAVE_FILE +
+             " was not deleted, so its tournament may be offered again");
 }
 
 }  // namespace Vortanas
